When a check fails in the tests that run ffmpeg's MXF files through the converter, the output often doesn't say what went wrong. A frame mismatch prints the log but not the sizes or where the bytes part. A stray file is counted but not named. Some checks on the run's counts print no log, and the fixture and rewriting steps fail without saying what they needed. Failures here depend on the installed ffmpeg and may be hard to repeat, so one failed run should be enough to diagnose from. What the tests accept must stay as it is.

These tests compare our converter with files that another program makes, so a failure can come from several places: ffmpeg made no file, the rewriting helpers did not find what they replace, the converter refused the clip, or the AVI carries the wrong bytes. The checks already separate these stages, but most of them say little when they fail. I want each stage to report the facts that tell one cause from another, without changing any condition that is checked.

The weakest message belongs to the most important check. The frame comparison is EXPECT_TRUE on video == testtools::OutsideMxfFrames(kind), so gtest can only say that the expression was false, and the streamed text is host.log. The log describes the conversion, which has already counted as converted or produced its own failure by then. Whether the stream is short, or has the right length with one wrong byte, stays unknown.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but gtest would then print the leading elements of both vectors, which are probably identical frame headers, and would not point to the difference. I keep the EXPECT_TRUE and stream a short description from a helper, FirstDifference. It gives both sizes, the length of the common start, and the two byte values where they part. The expected frames go into a local so that the comparison and the message use the same bytes.

Two small inputs show the effect. If the AVI gave the bytes 1, 2, 3 and ffmpeg's frames were 1, 9, 3, the present check prints only the false expression and the log. The new message says that the AVI holds 3 bytes and ffmpeg's frames 3, alike for the first 1 bytes, then 2 instead of 9. If the AVI gave only 1, 2 against 1, 2, 3, the message gives the sizes 2 and 3 and says they are alike for the first 2 bytes, with no byte values, because there is no second value to show. The helper's loop stops at the shorter size, so an empty stream on either side is safe as well.

The run's outcome needs similar care. In the first test the check on s.skipped streams the log, but the checks on s.converted and s.failed stream nothing. In the second test the check on s.converted shows the log but not whether the clip was skipped or failed. ConvertSummary also carries lastFailure and runAborted, which answer exactly that question. A second helper, DescribeRun, puts the three counts, an early end of the run, the last failure when there is one, and the log into one text, and the checks on the counts in both tests stream it. I considered a SCOPED_TRACE with that text, but it would also attach the log to the per-path checks, which already stream it themselves.

The leftover check counts regular files and compares the count with paths.size(). With one stray AVI it reports a number that is one too high and says that something was left behind, but the folder belongs to a TempFolder and is gone when the test ends, so nobody can look afterwards. I collect the paths instead of a count, compare the size of that list in the same way, and print the list. The same inequality would also fire if a clip disappeared, so the wording has to allow for that case too.

The preparation steps get the missing context. Place reports only kind.name when the fixture is "", although the muxer, size, pixel format and rate are what someone needs to try the same encoding by hand. It returns a string, so it cannot use a fatal assertion, and I leave that flow alone. GiveP2EssenceKey answers false unless the file holds exactly one clip-wrapped DV element, and PutDurationInDescriptor answers false when there is no VideoLineMap to replace. Their assertions can say so and name the path. The CopyStreams assertion likewise names the AVI, so that an ffmpeg failure is not mistaken for wrong frames.

Building the run text once after each conversion costs almost nothing, and it is safe in the loop because host.log is cleared before each Convert call. FirstDifference sits on the streaming side of the assertion, so it runs only after a mismatch. Its byte values go through int, since streaming a uint8_t would write a raw character into the output.

No new test case is needed, because the subject is the failure text of existing ones. What has to hold is that every comparison keeps its operands and expected values: all files skipped with none converted or failed, as many files in the card as clips placed, one conversion per prepared clip, and byte equality of the frames. A passing run therefore still passes and prints nothing extra.

@@ -3,7 +3,12 @@
 // camera's essence key and the duration put in, the AVI carries ffmpeg's frames byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert_test_support.h"
 #include "oracle_skip.h"
@@ -13,6 +18,32 @@
 using testtools::OutsideMxf;
 
 namespace {
+
+// How the run went and its log, for the message of a failed check.
+std::string DescribeRun(const ConvertSummary& s, const RecordingHost& host) {
+    std::ostringstream out;
+    out << "converted " << s.converted << ", failed " << s.failed << ", skipped " << s.skipped;
+    if (s.runAborted)
+        out << ", the run ended early";
+    if (!s.lastFailure.empty())
+        out << ", last failure: " << s.lastFailure;
+    out << "\nlog:\n" << host.log;
+    return out.str();
+}
+
+// The sizes of the AVI's video and ffmpeg's frames, and where their bytes part.
+std::string FirstDifference(const std::vector<uint8_t>& video, const std::vector<uint8_t>& frames) {
+    const size_t common = std::min(video.size(), frames.size());
+    size_t at = 0;
+    while (at < common && video[at] == frames[at])
+        ++at;
+    std::ostringstream out;
+    out << "the AVI holds " << video.size() << " bytes, ffmpeg's frames " << frames.size()
+        << "; alike for the first " << at << " bytes";
+    if (at < common)
+        out << ", then " << int(video[at]) << " instead of " << int(frames[at]);
+    return out.str();
+}
 
 class ConvertOutside : public testing::Test {
 protected:
@@ -26,7 +57,8 @@
     // The file as a clip of the card.
     std::string Place(const OutsideMxf& kind) {
         const std::string made = testtools::OutsideMxfFixture(kind);
-        EXPECT_NE(made, "") << kind.name;
+        EXPECT_NE(made, "") << kind.name << ": ffmpeg made no file with muxer " << kind.muxer << ", size "
+                            << kind.size << ", pixel format " << kind.pixFmt << ", rate " << kind.rate;
         const std::string path =
             (card.Path() / "CONTENTS" / "VIDEO" / (std::string(kind.name) + ".MXF")).string();
         WriteBytes(path, ReadBytes(made));
@@ -41,18 +73,22 @@
     for (const OutsideMxf& kind : testtools::OutsideMxfFiles())
         paths.push_back(Place(kind));
     const ConvertSummary s = Convert(paths, host);
-    EXPECT_EQ(s.skipped, int(paths.size())) << host.log;
-    EXPECT_EQ(s.converted, 0);
-    EXPECT_EQ(s.failed, 0);
+    const std::string run = DescribeRun(s, host);
+    EXPECT_EQ(s.skipped, int(paths.size())) << run;
+    EXPECT_EQ(s.converted, 0) << run;
+    EXPECT_EQ(s.failed, 0) << run;
     for (const std::string& path : paths)
         EXPECT_NE(host.log.find(path + ": no DV, AVC-Intra or sound essence of a known kind was found\r\n"),
                   std::string::npos)
             << path << "\n"
             << host.log;
-    size_t files = 0;
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(card.Path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, paths.size()) << "the converter left something behind";
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    EXPECT_EQ(files.size(), paths.size())
+        << "the converter left something behind or took a clip away; the card holds "
+        << testing::PrintToString(files);
 }
 
 TEST_F(ConvertOutside, WithTheCameraKeyAndDurationTheAviHoldsFfmpegsFrames) {
@@ -62,15 +98,19 @@
             continue; // only these hold their frames in one clip-wrapped element
         SCOPED_TRACE(kind.name);
         const std::string path = Place(kind);
-        ASSERT_TRUE(testtools::GiveP2EssenceKey(path));
-        ASSERT_TRUE(testtools::PutDurationInDescriptor(path, 3));
+        ASSERT_TRUE(testtools::GiveP2EssenceKey(path))
+            << "not exactly one clip-wrapped DV element in " << path;
+        ASSERT_TRUE(testtools::PutDurationInDescriptor(path, 3))
+            << "no VideoLineMap to put the duration in place of in " << path;
         host.log.clear();
         const ConvertSummary s = Convert({path}, host);
-        EXPECT_EQ(s.converted, 1) << host.log;
+        const std::string run = DescribeRun(s, host);
+        EXPECT_EQ(s.converted, 1) << run;
         const std::string avi = path.substr(0, path.size() - 3) + "avi";
         std::vector<uint8_t> video;
-        ASSERT_TRUE(CopyStreams(avi, &video, nullptr)) << host.log;
-        EXPECT_TRUE(video == testtools::OutsideMxfFrames(kind)) << host.log;
+        ASSERT_TRUE(CopyStreams(avi, &video, nullptr)) << "ffmpeg could not copy from " << avi << "\n" << run;
+        const std::vector<uint8_t> frames = testtools::OutsideMxfFrames(kind);
+        EXPECT_TRUE(video == frames) << FirstDifference(video, frames) << "\n" << run;
     }
 }
 
